When a document brings several serial numbers more than once, the refusal names only one of them, so the user corrects it, tries again and meets the next. A number given three times is also described as being there "dos veces", with at most two of its lines.

The refusal should name the repeated numbers together, each with how many times it comes and the lines that bring it. A document with one number given exactly twice keeps today's sentence. If a line has the wrong count, repeats in the lines before it are still reported first.

The loop in `SerialIntake::check` keeps `lineOf`, a hash from each number to the name of the line that brought it. As soon as a number is already in that hash, the loop throws. The exception therefore leaves at the second occurrence of the first number that repeats, and whatever comes later in the document is never looked at. That is the whole cause of the problem: the check has no memory of a repeat, because finding one ends it.

Take a transfer with one line, Funda, for four units and the numbers "a1", "A 1", "b2" and "B2". Normalising turns these into A1, A1, B2 and B2, so the count matches. The present lines answer "El número A1 está dos veces en este mismo traslado (en Funda)." and say nothing of B2. The user learns about B2 only after correcting A1 and trying again. With the new behaviour the answer is "Estos números están repetidos en este mismo traslado: A1 (dos veces, en Funda); B2 (dos veces, en Funda)."

The second weakness is in the wording. Suppose X7 comes once in each of three lines, Funda, Cable and Vidrio. Today the loop stops at Cable and says that X7 is there "dos veces", "en Funda y en Cable". Both parts fall short, because the number is there three times and Vidrio goes unmentioned. Once the whole document is read, the sentence can be "El número X7 está 3 veces en este mismo traslado (en Funda, en Cable y en Vidrio)."

To get there, the hash has to hold more than one name per number. I map each number to a `QStringList` with one line name per occurrence. The size of that list is the number of times the number comes, and removing its duplicates gives the lines to name. A small struct with a counter and a list of names would do the same job, but the two fields would have to be kept in step for no gain. The present code compares lines by name and says "en Funda" once when both names are equal, and removing duplicates by name keeps that rule.

The list of numbers also needs care. `collected` receives every number today, and it cannot hold a repeat after the loop because a repeat throws. Now that the loop goes on, I append a number only the first time it is seen. `collected` then holds each number once in document order, which gives the refusal a stable order that a `QHash` would not give. When no number repeats, its contents are the same as today, so the lookup of stored numbers that follows receives the same input.

The order between the two rules is the subtle part. Today a repeat in the first line is reported before a wrong count in the second, because the lines are handled in turn. If I only moved the repeat check after the loop, the wrong count would win in that document. So when a line's count is wrong, I first refuse any repeats gathered from the lines before it, and only then let `requireOnePerUnit` throw. The numbers of the miscounted line itself are not considered at that point, which matches the present order, where the count is checked before the line's numbers are compared. Checking every count in a separate pass would be tidier, but it would change which refusal the user sees.

I keep the existing sentence for a single repeated number and use the list form only for two or more. One number given twice yields the same text as now, character for character, including the "en Funda y en Cable" form for two lines. Writing one full sentence per number would repeat the name of the document each time and read badly. The number, the document and the line names are still passed to `arg` in one call, so a product name that contains "%1" is not expanded again.

The refusal remains a `UserError` thrown before the stored numbers are looked up, so a document with both kinds of problem still hears about repeats first. The comment at the top of the source says that each line is compared with the lines before it, which will no longer describe how repeats are found, so it has to change too. The declaration of `check` stays as it is, and so do its callers.

A test should pin the exact sentence for one number twice in one line, and for one number shared by two lines. It should also cover two repeated numbers named together in document order, and a number in three lines with "3 veces" and all three names. The last case worth fixing is a repeat in the first line followed by a miscounted second line, which must report the repeat. Swapping those two lines must report the count instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial numbers of a whole document before they are written and throws a UserError at
- * the first rule broken. Each line is normalised, counted against its units and compared with the
- * lines before it; after that a single lookup asks which numbers are already stored. Nothing is
+ * the first rule broken. Each line is normalised and counted against its units, the numbers given
+ * more than once are refused together, and one lookup asks which are already stored. Nothing is
  * written here, so the caller inserts the numbers afterwards through the same AppExec.
  */
 #include "data/catalogue/serial_intake.h"
@@ -35,6 +35,41 @@
                             .arg(count));
 }
 
+// "en A", "en A y en B", "en A, en B y en C"; a name that comes again is said once.
+QString placesText(QStringList names) {
+    names.removeDuplicates();
+    const QString last = names.takeLast();
+    const QString earlier =
+        names.isEmpty() ? QString()
+                        : names.join(QStringLiteral(", en ")) + QStringLiteral(" y en ");
+    return QStringLiteral("en ") + earlier + last;
+}
+
+// `numbers` holds each number once, in document order; `linesOf` holds, for each of them, the name
+// of a line for every time it is given.
+void refuseRepeated(const QStringList& numbers, const QHash<QString, QStringList>& linesOf,
+                    const SerialIntake::Words& words) {
+    QString single;
+    QStringList entries;
+    for (const QString& number : numbers) {
+        const QStringList names = linesOf.value(number);
+        if (names.size() < 2)
+            continue;
+        const QString times = names.size() == 2 ? QStringLiteral("dos veces")
+                                                : QStringLiteral("%1 veces").arg(names.size());
+        const QString places = placesText(names);
+        single = QStringLiteral("El número %1 está %2 en %3 (%4).")
+                     .arg(number, times, words.document, places);
+        entries << QStringLiteral("%1 (%2, %3)").arg(number, times, places);
+    }
+    if (entries.isEmpty())
+        return;
+    throw UserError(entries.size() == 1
+                        ? single
+                        : QStringLiteral("Estos números están repetidos en %1: %2.")
+                              .arg(words.document, entries.join(QStringLiteral("; "))));
+}
+
 void refuseStored(const QStringList& found, const SerialIntake::Words& words) {
     if (found.isEmpty())
         return;
@@ -52,26 +87,22 @@
 const SerialIntake::Words SerialIntake::kTransfer{QStringLiteral("este mismo traslado"), {}};
 
 void SerialIntake::check(AppExec& exec, const QList<SerialLine>& lines, const Words& words) {
-    QHash<QString, QString> lineOf;
+    QHash<QString, QStringList> linesOf;
     QStringList collected;
     for (const SerialLine& line : lines) {
         const QStringList numbers = normalised(line.numbers);
+        // A repeat among the lines before a miscounted one is still reported first.
+        if (line.units != numbers.size())
+            refuseRepeated(collected, linesOf, words);
         requireOnePerUnit(line, numbers.size());
         for (const QString& number : numbers) {
-            // The hash remembers which line brought each number, so the sentence can name one line
-            // or both.
-            if (lineOf.contains(number)) {
-                const QString earlier = lineOf.value(number);
-                const QString where = earlier == line.name
-                                          ? QStringLiteral("en %1").arg(line.name)
-                                          : QStringLiteral("en %1 y en %2").arg(earlier, line.name);
-                throw UserError(QStringLiteral("El número %1 está dos veces en %2 (%3).")
-                                    .arg(number, words.document, where));
-            }
-            lineOf.insert(number, line.name);
-            collected << number;
+            QStringList& names = linesOf[number];
+            if (names.isEmpty())
+                collected << number;
+            names << line.name;
         }
     }
+    refuseRepeated(collected, linesOf, words);
     if (collected.isEmpty())
         return;
     // The lookup returns an unordered set, so the refused numbers are picked again from collected
